The image benchmarks compare the transcoder with `convert` on speed alone, so a run does not show whether a faster side simply writes larger files. The size of one output, in bytes and relative to the source JPEG, should appear beside the rate in each benchmark's results and stay comparable between one thread and many. A run that leaves no output or an empty one should count as failed.

Both `Transform` and `Convert` report only `SetItemsProcessed`, which gives transforms per second. The opening comment says that the two sides do the same work, but nothing in the results lets a reader judge that. An encoder that spends less effort can be faster and write a larger file, and today the two cases look alike. The size is already at hand on both sides: `Transform` holds the result in `out.value`, and `convert` leaves a file whose path is the last element of `argv`.

I want both sides to go through one helper, `ReportSize`, so that the counters have the same names and the same meaning. It sets `out_bytes` and `out_share`, the latter being the output size divided by the size of the source JPEG. The share is worth having because the source size is not reported either, and it shows directly whether a WebP output is larger than its source. `SetBytesProcessed` looks like a ready-made alternative, but it yields a byte rate, which mixes speed and size again.

The thread count needs care. Google Benchmark adds user counters up over the threads, so a plain counter would grow with the number of threads. If each of 8 threads makes a 6,000-byte thumbnail, a plain counter shows 48,000, while `kAvgThreads` shows 6,000, the same as with one thread. With a source of 600,000 bytes, `out_share` is 0.01 in both cases. Under the present code neither figure appears, only the rate. Every iteration in a thread repeats the same transform, so the size from the last one is enough and I need no running total.

For `convert` I read the size after the timed loop, by opening the output at its end and asking for `tellg`. This keeps the file access out of the measured time, and `<fstream>` already serves this file. Inside `Transform` the only extra work per iteration is storing an integer, which is negligible next to an image transform. If the output cannot be opened, `tellg` returns -1, and an empty file gives 0. `ReportSize` treats both as a failure and calls `SkipWithError("no output")`, so a `convert` that exits with status 0 but writes nothing no longer passes as a fast run. When an iteration has already failed, the run is already marked as failed, and the library should keep the first message.

The transforms, the `convert` arguments and the existing failure checks need no change. The opening comment should mention the sizes, since it tells the reader what a run measures. There is no unit test to extend for a benchmark program. A check by hand should confirm that both counters appear for each benchmark, that `out_bytes` agrees between the single-thread and the all-cores run, and that for `convert` it matches the size of the file on disk.

@@ -1,6 +1,8 @@
 // Image transforms per second on all cores: a 1920 x 1080 JPEG to a 200-pixel
 // thumbnail (mode 1) and to WebP, by the transcoder and by the `convert` tool
-// doing the same work (one process per transform), in one run.
+// doing the same work (one process per transform), in one run. Beside the rate
+// each reports the size of one output, in bytes (out_bytes) and as a share of
+// the source JPEG (out_share): a faster side may just compress less.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -68,14 +70,31 @@
   return src;
 }
 
+// Reports the size of one output; a run without output, or with an empty one,
+// has failed. The library adds counters up over the threads, which all make the
+// same output, so these are averaged.
+void ReportSize(benchmark::State& state, int64_t size) {
+  if (size <= 0) {
+    state.SkipWithError("no output");
+    return;
+  }
+  const double bytes = static_cast<double>(size);
+  const double share = bytes / static_cast<double>(Input().bytes.size());
+  state.counters["out_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgThreads);
+  state.counters["out_share"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
 void Transform(benchmark::State& state, const pelkit::image::Options* opts, int64_t width, uint8_t mode) {
   const Source& src = Input();
   pelkit::image::Image codec;
+  int64_t size = 0;
   for (auto _ : state) {
     auto out = codec.Encode(src.bytes, width, 0, mode, opts);
     if (out.err || out.value.data() == src.bytes.data()) state.SkipWithError("transform failed");
     benchmark::DoNotOptimize(out.value.data());
+    size = static_cast<int64_t>(out.value.size());
   }
+  ReportSize(state, size);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,6 +129,10 @@
       state.SkipWithError("convert failed");
     }
   }
+  // The last argument is the output's path. Opened at its end, the file's
+  // position is its size, or -1 when it could not be opened.
+  std::ifstream output(argv.back(), std::ios::binary | std::ios::ate);
+  ReportSize(state, static_cast<int64_t>(static_cast<std::streamoff>(output.tellg())));
   state.SetItemsProcessed(state.iterations());
 }
 
